A formatted grid sheet reads well on screen but prints badly. A grid wider than the paper has its last columns pushed onto separate pages, column titles appear on the first page only, and pages carry no numbers. Formatted sheets should come out ready for A4: portrait if the columns fit, otherwise landscape, shrunk to one page across. Very wide grids should spread over more pages across rather than shrink far below half size. Column titles should repeat on every page down, with page numbers at the bottom. Plain sheets should stay as they are.

The end of `fill` shows how a formatted sheet is finished today. After `writeSumRow`, the only extra step for `Style::Formatted` is `freezeAndFilter`, and then the progress value is returned. Judging by its name, that step serves the person scrolling on screen. Nothing at this point tells the spreadsheet program how the sheet should go onto paper, so printing falls back to its defaults: full scale, portrait, no repeated rows and no footer.

Those defaults suit a grid poorly. Column widths are taken from `GridColumn::Width` in pixels, and the default there is 80. Ten such columns make 800 pixels, while a portrait A4 page with side margins of 0.7 inch has room for about 659 pixels at 96 pixels per inch. The last columns therefore land on pages of their own, away from the rest of their rows. From the second page down, the reader also has no column titles.

What I need is a page setup derived from what this class already knows: the exported columns with their widths, and the frame that says where the column titles sit. Both are ready before `fill` reaches its last step. The caller in `GridXlsxFile.cpp` passes `fill` only the model, columns, titles and the zero flag, and none of that has to change.

I use A4 as the paper and set it explicitly, because the width calculation only means something for a known paper size. The side margin is set explicitly for the same reason. I pass -1 for the top and bottom margins, which libxlsxwriter takes as a request to keep its own defaults. `kPortraitPixels` and `kLandscapePixels` are computed from the paper size and that margin, giving 659 and 987, so the numbers cannot drift away from the margin that is actually written.

The orientation follows from the total width. If the columns fit in 659 pixels the page stays portrait, otherwise it turns to landscape. I considered always using landscape, which is simpler, but a grid of three or four narrow columns would then waste most of the page and need more sheets for the same rows. The sum of the widths is cheap to compute and gives a better answer.

Fitting to one page across is the obvious next step, but done without a limit it makes a very wide grid unreadable. I therefore set a lower bound of 50 percent through `kMinPrintScale`. At that scale a landscape page holds 1974 pixels, and `pageSetupFor` rounds the total up to whole pages of that width. The bound is approximate, since page breaks fall between columns and an uneven split can need slightly more shrinking. The height passed to `worksheet_fit_to_pages` is 0, which means as many pages down as the rows require.

Take the ten columns of 80 pixels. Today they print at full size in portrait, and the columns beyond 659 pixels move to another page. With the new setup the total of 800 exceeds 659, so the sheet becomes landscape. Rounding 800 up against 1974 gives one page across, and since 800 is below 987 no shrinking is needed at all.

Now take thirty such columns, 2400 pixels in total. One landscape page would need a scale of about 41 percent, which is below the bound. The rounding gives two pages across, so each page carries around 1200 pixels at roughly 80 percent. The formatted title rows are probably merged over the full width, so such a title may be cut at the page break. I accept that for grids this wide, because tiny print would be worse for all of the data.

The repeated rows are the column title rows only, from `m_frame.titleRows` to `m_frame.titleRows + m_frame.levels - 1`. With three title rows and two levels these are rows 3 and 4, counted from 0. Repeating the company name and description lines as well would take space from the data on every page, and they are needed once, at the start. The page footer shows the page number and page count in the centre as `1 / 3`, using the library's `&P` and `&N` codes. It contains no words, so there is no text to translate.

The width needs a little care. `writeWidths` floors a negative `Width` at 0 because of the unsigned cast. If the page calculation summed the raw values, a negative width would make the total smaller than what is really on the sheet. I move the floor into `pixelWidth` and use it in both places, so the page setup and the worksheet agree on every column. The value passed to `worksheet_set_column_pixels` stays the same.

The new helpers are free functions in the unnamed namespace, like `sameGroupUpTo`, because they need only the column list, the sheet and two row numbers. That keeps the class declaration untouched. `applyPageSetup` returns the library's error instead of raising the failure flag itself, and `fill` passes the result to `check`. If both the repeated rows and the footer fail, the first error is returned, which is enough because `check` only distinguishes success from failure.

Failures therefore follow the existing convention. A failed page setup sets `m_failed`, and `fill` returns `RowsWritten`, which is already the answer when a step after the rows fails. In practice both calls should succeed: the title rows have already been written by then, and the footer string is short and fixed. The setup runs last, after `freezeAndFilter`, so it cannot stop any data from being written.

A sheet without rows still gets the same setup, since it depends only on columns, title rows and title levels. Plain sheets skip it, because the call sits inside the branch for `Style::Formatted`. That fits the plain style, which is meant to be the grid as it is. The cell contents, the formulas and the widths are the same as before in both styles, so anything that reads the data back from a workbook should see no difference.

A test should export a formatted grid and look at the page settings in the sheet's XML. A total of 659 pixels should stay portrait and 660 should turn to landscape. A total of 1974 should give one page across and 1975 should give two. It should also check that the print titles name the column title rows, with and without title rows above them, and that a plain sheet has no print titles and no footer. A column with a negative width beside normal ones would pin down the shared floor.

@@ -4,7 +4,8 @@
  * come widths, column titles, title rows, data and the sum row, which needs the totals gathered
  * while the data was written. Cells take their look from a cache of formats keyed by role, number
  * format and border edges. Library errors raise one sticky flag that is tested between steps, so a
- * failing step still runs to its end.
+ * failing step still runs to its end. A formatted sheet is finally set up for printing on A4, with
+ * the orientation and the number of pages across taken from the total width of its columns.
  */
 #include "GridSheetWriter.h"
 
@@ -18,6 +19,22 @@
 
 constexpr double kTitleFontSize = 24;
 constexpr const char *kAmountFormat = "#,##0";
+
+// Printing, in inches: A4 paper with the same margin left and right. Column widths are pixels at 96
+// per inch, so a page holds 659 of them in portrait and 987 in landscape at full size.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.7;
+constexpr double kPixelsPerInch = 96;
+constexpr int kPortraitPixels = int((kPaperShortSide - 2 * kSideMargin) * kPixelsPerInch);
+constexpr int kLandscapePixels = int((kPaperLongSide - 2 * kSideMargin) * kPixelsPerInch);
+
+// In percent. A grid that would have to shrink further gets more pages across instead.
+constexpr int kMinPrintScale = 50;
+
+// Centred page number and page count, such as "1 / 3".
+constexpr const char *kPageFooter = "&C&P / &N";
 
 // The system colours of inactive captions, inactive borders and tool tips
 // behind the three title rows.
@@ -50,6 +67,52 @@
             return false;
     }
     return true;
+}
+
+// A negative width would turn into a huge one in the library's unsigned argument, hence the floor
+// of 0. The page setup adds up the same values that the sheet gets.
+int pixelWidth(const GridColumn &column)
+{
+    return std::max(0, column.Width);
+}
+
+struct PageSetup
+{
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// Portrait while the columns fit at full size, landscape otherwise. At the smallest scale a
+// landscape page holds 987 * 100 / 50 = 1974 pixels: a total of 1600 still goes on one page across,
+// 2400 takes two.
+PageSetup pageSetupFor(const QList<GridColumn> &columns)
+{
+    qint64 total = 0;
+    for (const GridColumn &c : columns)
+        total += pixelWidth(c);
+
+    PageSetup setup;
+    setup.landscape = total > kPortraitPixels;
+    if (setup.landscape) {
+        const qint64 perPage = kLandscapePixels * 100 / kMinPrintScale;
+        setup.pagesAcross = int((total + perPage - 1) / perPage);
+    }
+    return setup;
+}
+
+// The given rows are repeated at the top of every printed page. Returns the first library error.
+lxw_error applyPageSetup(lxw_worksheet *sheet, const PageSetup &setup, int firstTitleRow, int lastTitleRow)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);   // -1 keeps the library's default
+    if (setup.landscape)
+        worksheet_set_landscape(sheet);
+    // A height of 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, uint16_t(setup.pagesAcross), 0);
+
+    const lxw_error repeated = worksheet_repeat_rows(sheet, lxw_row_t(firstTitleRow), lxw_row_t(lastTitleRow));
+    const lxw_error numbered = worksheet_set_footer(sheet, kPageFooter);
+    return repeated != LXW_NO_ERROR ? repeated : numbered;
 }
 
 } // namespace
@@ -118,8 +181,13 @@
     if (m_failed)
         return titlesWritten;
     writeSumRow();
-    if (m_style == Style::Formatted)
+    if (m_style == Style::Formatted) {
         freezeAndFilter();
+        // Only the column titles repeat on paper; the title rows above them are printed once.
+        const int firstTitleRow = m_frame.titleRows;
+        const int lastTitleRow = firstTitleRow + m_frame.levels - 1;
+        check(applyPageSetup(m_sheet, pageSetupFor(m_exported), firstTitleRow, lastTitleRow));
+    }
     return m_failed ? RowsWritten : Finished;
 }
 
@@ -223,10 +291,9 @@
 
 void GridSheetWriter::writeWidths()
 {
-    // A negative width would turn into a huge one in the unsigned cast, hence the floor of 0.
     for (int c = 0; c < m_frame.columns; ++c)
         check(worksheet_set_column_pixels(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                          uint32_t(std::max(0, m_exported.at(c).Width)), nullptr));
+                                          uint32_t(pixelWidth(m_exported.at(c))), nullptr));
 }
 
 void GridSheetWriter::writeTitleRows(const GridSheetTitles &titles)
